In the controller library tests, some stream and bus status checks can pass on a status left over from an earlier call, so a call that never writes its status goes unnoticed. Those checks should fail when the call under test leaves its status unwritten.

Both tests pass one variable, `st`, to several calls in a row and compare it after each one. That only proves something if `st` holds a value other than the expected one before the call. In the library without stream calls, `st` starts at 1, so the first `openStreamSession` is really checked. After it, `st` already holds `ERR_CANSessionMux_NotInitialized`, which is exactly what the `getCANStatus` check expects, and so does the second round of the loop. In the other test, `ASSERT_EQ(st, 0)` has just passed when `readStreamSession` runs, and the next assertion expects 0 again.

Suppose `getCANStatus` returns without touching its status when the library lacks it. Today `st` is -44089 before the call and -44089 after it, so the expectation passes. With a status that starts at 1, the comparison is 1 against -44089 and the test fails. Likewise, a stream read that never writes its status leaves the 0 from before and passes today, whereas starting from 1 it fails the assertion. The interface reports success and failure through this pointer, so a caller would misread such a call in the same way.

In the loop I give each call its own status, declared just before it and starting at 1. Setting the shared `st` back twice per round would also work, but it is easy to forget when another call joins the loop, and separate names show which call a failed expectation is about. In the stream test a single `st = 1` before the read is enough. I also considered checking only the output arguments, but they say nothing about whether the status was written.

The expected values stay as they are, and the loop still makes two rounds of both calls, so it still exercises repeated failures. The stricter checks rely on a successful read writing 0 and on each failing call writing its error every time, not just on the first failure. Both probably hold already, since a caller has no other way to learn the result. No code outside the tests has to change.

@@ -167,6 +167,8 @@
     EXPECT_EQ(send(NAME_7, nullptr, 0), 0);
     tCANStreamMessage m[8];
     uint32_t got = 0;
+    // st still holds the 0 checked above, which would hide a read that never writes the status.
+    st = 1;
     // The answer to the send above arrives on the stream, not through receive.
     FRC_NetworkCommunication_CANSessionMux_readStreamSession(handle, m, 8, &got, &st);
     ASSERT_EQ(st, 0);
@@ -192,16 +194,19 @@
     devices("answer 08073807#526f626f74\n");
     testing::internal::CaptureStderr();
     uint32_t handle = 0;
-    int32_t st = 1;
     // Two rounds of both calls check that the failure is reported only once.
     for (int i = 0; i < 2; ++i) {
-        FRC_NetworkCommunication_CANSessionMux_openStreamSession(&handle, 0, 0, 8, &st);
-        EXPECT_EQ(st, ERR_CANSessionMux_NotInitialized);
+        // Each call gets a status of its own, starting at 1: a shared one would still hold the
+        // failure of the call before and hide a call that never writes it.
+        int32_t openStatus = 1;
+        FRC_NetworkCommunication_CANSessionMux_openStreamSession(&handle, 0, 0, 8, &openStatus);
+        EXPECT_EQ(openStatus, ERR_CANSessionMux_NotInitialized);
         float share = 0;
         uint32_t c[4] = {};
+        int32_t busStatus = 1;
         FRC_NetworkCommunication_CANSessionMux_getCANStatus(&share, &c[0], &c[1], &c[2], &c[3],
-                                                            &st);
-        EXPECT_EQ(st, ERR_CANSessionMux_NotInitialized);
+                                                            &busStatus);
+        EXPECT_EQ(busStatus, ERR_CANSessionMux_NotInitialized);
     }
     EXPECT_EQ(send(NAME_7, nullptr, 0), 0) << "its two calls still work";
     std::string name;
